The tests for Cover leave several everyday arrangements unchecked: an opaque sprite hanging from the top edge, ground and ceiling together, ground of uneven height, overlapping sections, ground with a wide gap, and a band that touches neither top nor bottom. Nor do they check a sprite scaled about a centred pivot, a view moved vertically, or a picture larger than the usual one. A mistake in these cases would either cut away backdrop that should be seen or draw backdrop that is hidden. Please cover these cases with the exact rectangles that should stay uncovered.

Cover answers one question: outside which rectangle of pixels will everything be hidden by sprites drawn later. An answer that is too small leaves holes in the backdrop, and one that is too large wastes drawing. The present checks around the places I have in mind work mostly with ground that starts at the bottom edge. Three sections that join up, for example, must leave `PixelRect{0, 49, 160, 31}`. That is a good base, but it says little about the top edge, about sections of different height, or about a view that has moved.

The numbers follow from the scale of the test picture. It is 160 pixels wide for sixteen units, so a unit is ten pixels, and y = -4 lies at pixel row 0. Ground from y = -4 up to y = 1 therefore ends at row 50, and the expected 49 is that edge with one pixel given back to the backdrop. I keep the same margin in the new expectations, because the existing rectangles already establish it.

The ceiling is the plainest gap. `section({-8.0, 1.0}, {16.0, 3.0})` covers rows 50 to 80, so the backdrop needs rows 0 up to 51, which is `{0, 0, 160, 51}`. The nearby check with `onItsHead` expects `{0, 0, 160, 42}`, so the top can be trimmed, but there the boundary runs inside the sprite and not along its edge. With ground up to row 20 added, both sides have to be trimmed in one answer: from 19 to 51, which is `{0, 19, 160, 32}`. At present no check near this place would notice if only one of the two sides were trimmed.

Sections of uneven height deserve their own case. With the left half up to row 50 and the right half up to row 30, the rectangle has to go by the lower one and start at 29, giving `{0, 29, 160, 51}`. The present joining check puts three sections together so that they reach the same height everywhere, so code that trusted the highest section could still pass it. Overlapping sections are the companion case: pixels 0 to 100 and 60 to 160 together hide the full width, and the answer must again be `{0, 49, 160, 31}`.

Two cases must yield the whole picture. The first is ground with a hole from pixel 60 to 100: the sky is open over the full width above, and it reaches the bottom through the hole, so one rectangle can exclude nothing. The existing check of a rounded seam has the same outcome, but it concerns doubtful edges, while this gap is forty pixels wide. The second is a band from row 20 to 60, which hides much but leaves rows open both above and below it. A single rectangle cannot express a hole in its middle, so `everything` is the only correct answer.

`Sprite` also carries a scale, which applies to the size about the pivot, and a section built by the helper has its pivot in the lower left corner. I take a sprite at {0.0, -1.5} of size {8.0, 2.5}, centre its pivot and scale it by two. Its extent is then -8 to 8 across and -4 to 1 upward, so it must give exactly `{0, 49, 160, 31}`. If the scale were ignored, or applied about the corner, the sprite would no longer fill the width from the bottom edge.

The view matters because `Cover` takes it at construction. The neighbouring test only shows that a skew view makes everything count as open. I set element 13 of the column-major matrix, the vertical translation, to 0.25, which is ten of the eighty pixel rows. Ground from y = -6 to y = 1 then spans rows -10 to 60 and leaves `{0, 59, 160, 21}`. Ground that starts at y = -4 now begins at row 10, so the same view must leave `everything` for it. That second half catches a translation that reaches only the upper edge.

For a larger picture I set the client size to 320 by 160 and build a new `Cover` afterwards, since its plane is probably worked out in the constructor. The ground then ends at row 100, and I expect `{0, 99, 320, 61}`. This shows that the margin is one pixel and not a fixed fraction of a unit. The fixture probably clears the frame state when a test ends, and that has to hold for the next test to start clean.

I considered a matcher that only asks whether the answer contains the open pixels. It would be looser than the exact comparisons used here and would accept an answer that never trims anything. Exact rectangles fit, because each coordinate in these cases lands on a whole pixel without rounding.

I leave out a wall that hides only the left or right side. The interface promises that everything outside the rectangle is hidden, not that the rectangle is the smallest possible, and whether the sides are trimmed still has to be checked. I also keep each new section at least as large as ones that already count, because `Cover` may treat a sprite that hides little as hiding nothing.

@@ -48,6 +48,17 @@
     EXPECT_EQ(cover.uncovered(), (PixelRect{0, 49, 160, 31}));
 }
 
+TEST_F(CoverTest, LeavesWhatLiesBelowACeilingAndAPixelMore) {
+    cover.add(section({-8.0, 1.0}, {16.0, 3.0}));
+    EXPECT_EQ(cover.uncovered(), (PixelRect{0, 0, 160, 51}));
+}
+
+TEST_F(CoverTest, LeavesWhatLiesBetweenGroundAndCeiling) {
+    cover.add(section({-8.0, -4.0}, {16.0, 2.0}));
+    cover.add(section({-8.0, 1.0}, {16.0, 3.0}));
+    EXPECT_EQ(cover.uncovered(), (PixelRect{0, 19, 160, 32}));
+}
+
 TEST_F(CoverTest, JoinsSectionsThatShareAnEdge) {
     cover.add(section({0.0, -4.0}, {8.0, 5.0}));
     cover.add(section({-8.0, -4.0}, {8.0, 2.0}));
@@ -55,11 +66,34 @@
     EXPECT_EQ(cover.uncovered(), (PixelRect{0, 49, 160, 31}));
 }
 
+TEST_F(CoverTest, JoinsSectionsThatOverlap) {
+    cover.add(section({-8.0, -4.0}, {10.0, 5.0}));
+    cover.add(section({-2.0, -4.0}, {10.0, 5.0}));
+    EXPECT_EQ(cover.uncovered(), (PixelRect{0, 49, 160, 31}));
+}
+
+TEST_F(CoverTest, GoesByTheLowerOfUnevenSections) {
+    cover.add(section({-8.0, -4.0}, {8.0, 5.0}));
+    cover.add(section({0.0, -4.0}, {8.0, 3.0}));
+    EXPECT_EQ(cover.uncovered(), (PixelRect{0, 29, 160, 51}));
+}
+
 TEST_F(CoverTest, DoesNotTrustAnEdgeThatIsRounded) {
     cover.add(section({-8.0, -4.0}, {9.0, 5.0}));
     cover.add(section({0.1, -4.0}, {5.0, 5.0}));
     cover.add(section({5.1, -4.0}, {3.0, 5.0}));
     EXPECT_EQ(cover.uncovered(), everything) << "the seam may show the sky down to the bottom";
+}
+
+TEST_F(CoverTest, LeavesEverythingOpenWhereTheGroundHasAGap) {
+    cover.add(section({-8.0, -4.0}, {6.0, 5.0}));
+    cover.add(section({2.0, -4.0}, {6.0, 5.0}));
+    EXPECT_EQ(cover.uncovered(), everything) << "the gap shows the sky down to the bottom";
+}
+
+TEST_F(CoverTest, LeavesEverythingOpenAroundABandInTheMiddle) {
+    cover.add(section({-8.0, -2.0}, {16.0, 4.0}));
+    EXPECT_EQ(cover.uncovered(), everything);
 }
 
 TEST_F(CoverTest, OfTheWholePictureLeavesNothing) {
@@ -77,6 +111,14 @@
     sprite.mirrorY = false;
     onItsHead.add(sprite);
     EXPECT_EQ(onItsHead.uncovered(), (PixelRect{0, 0, 160, 42}));
+}
+
+TEST_F(CoverTest, MeasuresASpriteScaledAboutItsPivot) {
+    Sprite sprite = section({0.0, -1.5}, {8.0, 2.5});
+    sprite.pivot = {0.5, 0.5};
+    sprite.scale = {2.0, 2.0};
+    cover.add(sprite);
+    EXPECT_EQ(cover.uncovered(), (PixelRect{0, 49, 160, 31}));
 }
 
 TEST_F(CoverTest, PassesOverWhatMayShowTheBackdrop) {
@@ -97,6 +139,25 @@
     EXPECT_EQ(askew.uncovered(), everything);
 }
 
+TEST_F(CoverTest, FollowsAViewThatIsMoved) {
+    Matrix4 raised = view;
+    raised[13] = 0.25f; // everything lands ten pixels higher
+    Cover deep(raised);
+    deep.add(section({-8.0, -6.0}, {16.0, 7.0}));
+    EXPECT_EQ(deep.uncovered(), (PixelRect{0, 59, 160, 21}));
+    Cover shallow(raised);
+    shallow.add(section({-8.0, -4.0}, {16.0, 5.0}));
+    EXPECT_EQ(shallow.uncovered(), everything) << "the ground ends above the bottom of the picture";
+}
+
+TEST_F(CoverTest, LeavesAPixelMoreInALargerPictureToo) {
+    writable::frameState.clientWidth = 320; // twenty pixels a unit
+    writable::frameState.clientHeight = 160;
+    Cover larger(view);
+    larger.add(section({-8.0, -4.0}, {16.0, 5.0}));
+    EXPECT_EQ(larger.uncovered(), (PixelRect{0, 99, 320, 61}));
+}
+
 TEST_F(CoverTest, GoesOnWithoutRoomForMore) {
     for (int row = 0; row < 100; ++row) {
         cover.add(section({-8.0, -4.0}, {16.0, 5.0}));
